The telematics tests check picked samples where whole ranges matter. Some text fields of the settings are never filled to their limit, sector bases are tried at ten addresses, and no test updates a module that an earlier update has already written. The old name, new name, name buffer and error text that the updater reports after a run are not checked either.

Please cover these cases, and check that a HEX image written by the tests reads back unchanged, also across 64 KB borders. The flash comparison should also stop asking the simulator for one byte per command. No existing check may be lost.

The weakness is in how much the telematics tests look at, not in what they claim. The sector test ends in a loop over a short table, `cases`, that compares `ZmsSectorBase(address)` with one expected base per entry. The fixture's `Update` returns the result of `u.Run()` and keeps `ErasedSectors()`, while everything else the updater knows after the run is lost with the local object `u`. `TZmsUpdater` offers `ErrorText()`, `OldName()`, `NewName()` and `NameBuffer()` for exactly that moment.

I start with the settings. `UnitTelematics.h` says that `ZORAVE_ROM` is rebuilt from zero and that each text is cut so that it and its zero fit its field, and the `ZoraveRom` constants give the offset and size of each text field. A table of seven fields can therefore state the whole rule. Each field is stored alone into a section filled with 0xEE, and every byte of the section is compared. A text that runs into its neighbour, or a gap that keeps an old byte, then fails at a named offset.

For the PIN, with offset 46 and size 10, the longest text is nine characters. Entering `777777777` must put '7' into bytes 46 to 54 and zero into the other bytes, byte 55 included. Entering `7777777778` must give the same section, because the tenth character has no room next to the closing zero. Using a different last character matters here: if the code kept the end of the text instead of its beginning, an 8 would appear in the section.

Two smaller settings cases go with this. The on-board computer address is network x 256 + device, so device 255 in network 0 and device 0 in network 1 are neighbours, 255 and 256, and a swapped or shifted byte shows up there. The flag bytes are walked one bit at a time, since only bits 0 to 3 of the third byte are kept. A single set bit tells which one was lost, which a mixed pattern does not.

For the sectors I prefer a walk over the whole flash to a longer table. The header gives the three sizes: 128 bytes below 0x1100, 256 bytes up to 0x11FF and 512 bytes from 0x1200. Walking from `ZmsFlash::First` in those steps must land exactly on 0x10000 after 122 sectors, made up of two, one and 119. The table stays, because its entries are easier to read when something breaks.

The HEX reader gets an exhaustive case as well. Replacing one digit of a record by another digit changes the byte sum by 1 to 15, or by 16 times such a number, and neither is a multiple of 256. So no replacement can leave the checksum valid. In `:0410040041424344DE` the bytes add up to 0x200; with the address changed to 0x1005 they add up to 0x201, and the reader has to refuse the line. I expect only that the error names line 2, because a changed byte count may well be reported as a length error and not as a checksum error.

That leaves the writer that the update tests depend on. `THexImage::Text` finds the runs of neighbouring bytes and formats the records in the same loop. The flash comparison needs the same grouping with another maximum length, so I move the grouping into a member of its own that takes that length. `Text` passes 16 and keeps the address records, the end record and the count in `records` as they are. The rule that a run ends at a 64 KB border stays with the grouping.

The round trip then deserves its own test, because a mistake in the writer would otherwise look like a mistake in the updater. Sixteen bytes from 0xFFF8 must become two records of eight bytes, the second at 0x10000 behind a new address record. I write down the expected addresses and lengths instead of asking the grouping for them, and I rebuild the image from the parsed records with `Put`. Both the division into records and the bytes are then checked independently of the new member.

`ExpectFlashHolds` currently calls `Flash(address, 1)` for each byte, which means one simulator command per byte. A stretch of 0x300 bytes costs 768 commands, and a failure shows just one wrong byte. With runs of 32 bytes the same stretch takes 24 commands, and a mismatch prints both blocks. The two exclusions, the name area and the addresses above 0xFFFF, are applied before the grouping, so no run can include a byte that must not be compared. I stay at 32 bytes because I have not checked how long a reply of the control channel may get.

The fixture now copies the error text, both names and the name buffer next to the erased sectors. After a successful update the error text must be empty, and the names must be the ones in the final label, `ZMS0100` and `ZMS0200`. The buffer must equal the 32 bytes at 0x1000. After a refused file, and when no module answers, the error text must be the one handed to the window. I leave `LoaderStarted` and `AnsweredAfterReset` alone, because their exact meaning in each case would still have to be checked.

The list of erased sectors also gets a positive check. For each address of the file inside the module, the base from `ZmsSectorBase` must occur exactly once in the list. If a sector is missing, the updater wrote into flash without erasing it, and a module that happens to be blank there could hide that.

This is also why a second update belongs here. It uses the same addresses as the first with all bits of each byte inverted. Flash programming can only clear bits, so an inverted byte written over the old one without an erase ends up as zero on real hardware, and the simulator probably either does the same or refuses the write. The test also expects the label `ZMS0200 successfully updated to ZMS0300.`, which shows that the old name comes from the module and not from the fixture's starting state.

I considered more file layouts for the update, such as records that straddle two sectors or have odd lengths. I leave them out because I do not know what the updater promises for them, and a test should not settle that by accident. The straddling and odd runs appear only in the HEX round trip, where the expected result follows from the format itself.

Nothing in the program has to change for this. The cases rest on the rules stated in the headers and on the behaviour that the existing update checks already require. The comment about the map's key order has to move along with the grouping, since that is now the code that relies on it.

@@ -90,6 +90,84 @@
     }
 }
 
+// Each text is stored alone into a section full of 0xEE, once at the longest length that fits and
+// once a character longer. Both must give the same section: the text in its field and zeros in all
+// other bytes, so a text that runs into its neighbour shows up with its offset.
+TEST(ZoraveSettings, EachTextFieldHoldsAllButItsClosingZero)
+{
+    struct TField {
+        std::string TZoraveSettings::*Member;
+        uint32_t Offset, Size;
+    };
+    const TField fields[] = {
+        {&TZoraveSettings::Operator, ZoraveRom::Operator, ZoraveRom::OperatorSize},
+        {&TZoraveSettings::Dns, ZoraveRom::Dns, ZoraveRom::DnsSize},
+        {&TZoraveSettings::Pin, ZoraveRom::Pin, ZoraveRom::PinSize},
+        {&TZoraveSettings::Server, ZoraveRom::Server, ZoraveRom::ServerSize},
+        {&TZoraveSettings::Apn, ZoraveRom::Apn, ZoraveRom::ApnSize},
+        {&TZoraveSettings::User, ZoraveRom::User, ZoraveRom::UserSize},
+        {&TZoraveSettings::Password, ZoraveRom::Password, ZoraveRom::PasswordSize}};
+    for (const TField &f : fields) {
+        const std::string longest(f.Size - 1, '7');
+        // The extra character differs from the others, so it cannot hide among them.
+        for (const std::string &entered : {longest, longest + "8"}) {
+            TQ60Configuration c;
+            c.ZORAVE_ROM.Fill(0xEE);
+            TZoraveSettings s;
+            s.*f.Member = entered;
+            StoreZoraveSettings(s, c);
+            for (uint32_t i = 0; i < c.ZORAVE_ROM.Size(); ++i) {
+                const bool inside = i >= f.Offset && i < f.Offset + f.Size - 1;
+                ASSERT_EQ(c.ZORAVE_ROM.U8(i), inside ? '7' : 0) << "byte " << i << ", field at " << f.Offset;
+            }
+            EXPECT_EQ(ZoraveSettingsFromRecords(c).*f.Member, longest) << "field at " << f.Offset;
+        }
+    }
+}
+
+// Device 255 of network 0 and device 0 of network 1 are neighbours as numbers, so a swapped or
+// shifted byte cannot pass.
+TEST(ZoraveSettings, ObcAddressAtTheEdgesOfBothBytes)
+{
+    struct TCase {
+        uint8_t Network, Device;
+        uint32_t Value;
+        const char *Text;
+    };
+    const TCase cases[] = {{0, 0, 0, "00000"}, {0, 255, 255, "00255"}, {1, 0, 256, "00256"}, {255, 255, 65535, "65535"}};
+    for (const TCase &k : cases) {
+        TQ60Configuration c;
+        TZoraveSettings s;
+        s.ObcNetwork = k.Network;
+        s.ObcDevice = k.Device;
+        StoreZoraveSettings(s, c);
+        EXPECT_EQ(c.OBC_Data_ROM.U32(0), k.Value);
+        EXPECT_EQ(ObcAddressText(k.Network, k.Device), k.Text);
+        const TZoraveSettings back = ZoraveSettingsFromRecords(c);
+        EXPECT_EQ(back.ObcNetwork, k.Network) << k.Text;
+        EXPECT_EQ(back.ObcDevice, k.Device) << k.Text;
+    }
+}
+
+// One bit at a time, so a failure names the bit. Bits 4 to 7 of the third byte are not kept.
+TEST(ZoraveSettings, EachFlagBitIsStoredOnItsOwn)
+{
+    for (uint32_t byte = 0; byte < 3; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            TQ60Configuration c;
+            TZoraveSettings s;
+            s.Flags[byte] = static_cast<uint8_t>(1 << bit);
+            StoreZoraveSettings(s, c);
+            std::array<uint8_t, 3> kept{};
+            if (byte < 2 || bit < 4)
+                kept[byte] = s.Flags[byte];
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(c.ZORAVE_ROM.U8(ZoraveRom::Flags + i), kept[i]) << "flag byte " << byte << " bit " << bit;
+            EXPECT_EQ(ZoraveSettingsFromRecords(c).Flags, kept) << "flag byte " << byte << " bit " << bit;
+        }
+    }
+}
+
 // The ranges are absolute addresses, section start 0x59FE plus field offset, and Last is still
 // part of the field. The PIN runs from 0x5A2C to 0x5A35, which is 10 bytes, and the password
 // covers 16. If a field moves in the section, its range has to move along, or the log shows it.
@@ -113,6 +191,23 @@
         {0x11FF, 0x1100}, {0x1200, 0x1200}, {0x13FF, 0x1200}, {0x1401, 0x1400}, {0xFFFF, 0xFE00}};
     for (const auto &[address, base] : cases)
         EXPECT_EQ(ZmsSectorBase(address), base) << std::hex << address;
+}
+
+// Walks the whole flash sector by sector. The sizes must add up to its end exactly: two sectors of
+// 0x80 bytes, one of 0x100 and 119 of 0x200.
+TEST(ZmsFlash, SectorsCoverTheFlashWithoutGapOrOverlap)
+{
+    uint32_t base = ZmsFlash::First;
+    int sectors = 0;
+    while (base <= ZmsFlash::Last) {
+        const uint32_t size = base < 0x1100 ? 0x80 : base < 0x1200 ? 0x100 : 0x200;
+        for (uint32_t address = base; address < base + size; ++address)
+            ASSERT_EQ(ZmsSectorBase(address), base) << std::hex << address;
+        base += size;
+        ++sectors;
+    }
+    EXPECT_EQ(base, 0x10000u);
+    EXPECT_EQ(sectors, 2 + 1 + 119);
 }
 
 // ---------------------------------------------------------------- secrets in the log
@@ -317,6 +412,33 @@
     }
 }
 
+// Another digit in one place changes the sum of the bytes by 1 to 15 or by 16 times that, never by
+// a multiple of 256, so no such damage can leave the record valid.
+TEST(ZmsHexFile, EachReplacedDigitOfARecordIsRefused)
+{
+    const std::string first = ":0410000041424344E2\n";
+    const std::string second = ":0410040041424344DE\n";
+    const std::string end = ":00000001FF\n";
+    const std::string digits = "0123456789ABCDEF";
+    ASSERT_EQ(ParseZmsHexText(first + second + end).size(), 3u);
+    // From behind the record mark to the last digit before the line end.
+    for (size_t at = 1; at + 1 < second.size(); ++at) {
+        for (char digit : digits) {
+            if (digit == second[at])
+                continue;
+            std::string damaged = second;
+            damaged[at] = digit;
+            try {
+                ParseZmsHexText(first + damaged + end);
+                ADD_FAILURE() << "accepted: " << damaged;
+            } catch (const EZmsHexError &e) {
+                // The reason depends on the digit's place, the line does not.
+                EXPECT_NE(std::string(e.what()).find("in line 2"), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- update against the simulator
 
 // A software file: a map of module addresses to bytes, written as records of up to 16
@@ -335,24 +457,33 @@
         for (uint32_t i = 0; i < Count; ++i)
             mem[Address + i] = static_cast<uint8_t>(Seed + i * 13);
     }
-    // Walks the bytes in address order and gathers neighbours into runs, one data record per run.
-    // An address record goes out whenever the upper 16 address bits change, and the end record
-    // closes the text.
+    // The bytes in address order, neighbours gathered into runs of at most MaxCount bytes, each
+    // with its start address.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Runs(size_t MaxCount) const
+    {
+        std::vector<std::pair<uint32_t, std::vector<uint8_t>>> runs;
+        auto it = mem.begin();
+        while (it != mem.end()) {
+            const uint32_t start = it->first;
+            std::vector<uint8_t> run;
+            // A run ends at a gap, at MaxCount bytes or at a 64 KB border, because a data record
+            // carries just the lower 16 address bits.
+            while (it != mem.end() && it->first == start + run.size() && run.size() < MaxCount &&
+                   ((start + run.size()) >> 16) == (start >> 16))
+                run.push_back((it++)->second);
+            runs.emplace_back(start, std::move(run));
+        }
+        return runs;
+    }
+    // One data record per run of up to 16 bytes. An address record goes out whenever the upper 16
+    // address bits change, and the end record closes the text.
     std::string Text() const
     {
         std::string t;
         // No upper half can have this value, so the first data record gets an address record
         // before it, even when that upper half is 0.
         uint32_t upper = 0xFFFFFFFF;
-        auto it = mem.begin();
-        while (it != mem.end()) {
-            const uint32_t start = it->first;
-            std::vector<uint8_t> run;
-            // A run ends at a gap, at 16 bytes or at a 64 KB border, because a data record carries
-            // just the lower 16 address bits.
-            while (it != mem.end() && it->first == start + run.size() && run.size() < 16 &&
-                   ((start + run.size()) >> 16) == (start >> 16))
-                run.push_back((it++)->second);
+        for (const auto &[start, run] : Runs(16)) {
             if (start >> 16 != upper) {
                 upper = start >> 16;
                 const uint8_t hi[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
@@ -364,12 +495,40 @@
         }
         return t + FormatHexRecord(0, HexRecEnd, nullptr, 0) + "\r\n";
     }
-    // Text relies on the map's ascending key order to find neighbouring bytes.
+    // Runs relies on the map's ascending key order to find neighbouring bytes.
     std::map<uint32_t, uint8_t> mem;
     // Counts data records only and is never reset, so a second Text call on the same image adds to
     // it. Compare it after a single call.
     mutable int records = 0;
 };
+
+// The update tests rest on the text THexImage writes, so the reader has to give the same bytes at
+// the same addresses, with records cut at 16 bytes, at gaps and at the 64 KB borders.
+TEST(ZmsHexFile, AWrittenImageReadsBackUnchanged)
+{
+    THexImage img;
+    img.Fill(0x1205, 0x13, 9);       // one full record and three bytes
+    img.Fill(0x1300, 1, 10);
+    img.Fill(0xFFF8, 0x10, 11);      // eight bytes on each side of the border
+    img.Fill(0x2FFF0, 0x20, 12);     // the border between two full records
+    const auto records = ParseZmsHexText(img.Text());
+    // Seven data records, address records for the upper halves 0 to 3, and the end record.
+    EXPECT_EQ(img.records, 7);
+    ASSERT_EQ(records.size(), 12u);
+    EXPECT_EQ(records.back().Line, 12);
+
+    const std::pair<uint32_t, size_t> expected[] = {{0x1205, 16}, {0x1215, 3},   {0x1300, 1},  {0xFFF8, 8},
+                                                    {0x10000, 8}, {0x2FFF0, 16}, {0x30000, 16}};
+    const auto data = ZmsDataRecords(records);
+    ASSERT_EQ(data.size(), 7u);
+    THexImage back;
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].Address, expected[i].first) << "data record " << i;
+        EXPECT_EQ(data[i].Data.size(), expected[i].second) << "data record " << i;
+        back.Put(data[i].Address, data[i].Data);
+    }
+    EXPECT_EQ(back.mem, img.mem);
+}
 
 // Answers the updater's questions at once from fields set beforehand and keeps the texts shown, so
 // a test can check them after Run returns.
@@ -459,7 +618,12 @@
         u.Timings.ResetConfirmMs = 2000;
         u.Timings.ResetPauseMs = 20;
         const TZmsUpdateResult r = u.Run();
+        // The updater ends with this call, so what it reports about the run is copied.
         erased = u.ErasedSectors();
+        errorText = u.ErrorText();
+        oldName = u.OldName();
+        newName = u.NewName();
+        nameBuffer.assign(u.NameBuffer().begin(), u.NameBuffer().end());
         return r;
     }
     // The simulator's command takes the address in hex and the count in decimal.
@@ -472,14 +636,30 @@
     // Every byte of the image (outside the name area) is in the module's flash.
     void ExpectFlashHolds(const THexImage &Image)
     {
+        THexImage expected;
         for (const auto &[address, value] : Image.mem) {
             // The name area holds the file's name instead of the file's bytes, and addresses above
             // 0xFFFF lie outside the module, so neither can be compared.
             if ((address >= 0x1000 && address < 0x1020) || address > 0xFFFF)
                 continue;
-            const std::vector<uint8_t> got = Flash(address, 1);
-            ASSERT_EQ(got.size(), 1u);
-            ASSERT_EQ(got[0], value) << std::hex << "at 0x" << address;
+            expected.mem[address] = value;
+        }
+        // One command fetches up to 32 bytes, and a mismatch shows the whole block.
+        for (const auto &[start, bytes] : expected.Runs(32))
+            ASSERT_EQ(Flash(start, static_cast<uint32_t>(bytes.size())), bytes) << std::hex << "at 0x" << start;
+    }
+    // Each sector of the module that the image has bytes for was erased once by the last update.
+    void ExpectItsSectorsErasedOnce(const THexImage &Image)
+    {
+        uint32_t checked = 0;   // no sector of the module starts at 0
+        for (const auto &entry : Image.mem) {
+            if (entry.first > ZmsFlash::Last)
+                break;
+            const uint32_t base = ZmsSectorBase(entry.first);
+            if (base == checked)
+                continue;
+            checked = base;
+            EXPECT_EQ(std::count(erased.begin(), erased.end(), base), 1) << std::hex << "sector 0x" << base;
         }
     }
     void WriteImage(const std::string &Name, const THexImage &Image) { q60test::WriteFile(dir / Name, Image.Text()); }
@@ -488,7 +668,10 @@
     TAssistantSim sim;
     std::unique_ptr<TAnalyzerLink> link;
     TFakeUi ui;
+    // What the updater reported after the last Update.
     std::vector<uint32_t> erased;
+    std::string errorText, oldName, newName;
+    std::vector<uint8_t> nameBuffer;
 };
 
 // A software with both passes' areas, the name area, a record outside the module (skipped)
@@ -542,6 +725,40 @@
     EXPECT_EQ(ui.busy, (std::vector<bool>{true, false}));
     // The analyzer was sent back to run level 0 at the end.
     EXPECT_EQ(sim.Command("RUNLEVEL 1"), "OK 0");
+
+    ExpectItsSectorsErasedOnce(img);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(oldName, "ZMS0100");
+    EXPECT_EQ(newName, "ZMS0200");
+    EXPECT_EQ(nameBuffer, name);
+}
+
+TEST_F(ModuleUpdateTest, ASecondUpdateReplacesTheFirstSoftware)
+{
+    const THexImage first = SampleSoftware();
+    WriteImage("ZMS0200.hex", first);
+    ASSERT_EQ(Update("ZMS0200.hex"), TZmsUpdateResult::Complete) << (ui.errors.empty() ? "" : ui.errors[0]);
+
+    // The same addresses with every bit turned over. Programming flash only clears bits, so these
+    // bytes need sectors that were erased again.
+    THexImage second;
+    for (const auto &[address, value] : first.mem)
+        second.mem[address] = static_cast<uint8_t>(~value);
+    WriteImage("ZMS0300.hex", second);
+    ASSERT_EQ(Update("ZMS0300.hex"), TZmsUpdateResult::Complete) << (ui.errors.empty() ? "" : ui.errors[0]);
+
+    // The module now answers with the name that the first update gave it.
+    ASSERT_EQ(ui.infos.size(), 1u);
+    EXPECT_NE(ui.infos[0].find("ZMS0200"), std::string::npos) << ui.infos[0];
+    EXPECT_EQ(ui.label, "ZMS0200 successfully updated to ZMS0300.");
+    EXPECT_EQ(oldName, "ZMS0200");
+    EXPECT_EQ(newName, "ZMS0300");
+    EXPECT_EQ(Flash(0x1000, 32), nameBuffer);
+    ExpectFlashHolds(second);
+    ExpectItsSectorsErasedOnce(second);
+    // The start marker was written again after its sector was erased.
+    EXPECT_EQ(Flash(0xFFFE, 2), (std::vector<uint8_t>{0x00, 0x12}));
+    EXPECT_EQ(sim.Command("TELEMATICS STATE").substr(0, 19), "OK APP name=ZMS0300");
 }
 
 TEST_F(ModuleUpdateTest, CutInTheMiddleFailsAndTheRepeatSucceeds)
@@ -590,6 +807,8 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_NE(ui.errors[0].find("Checksum error in line 2"), std::string::npos) << ui.errors[0];
     EXPECT_FALSE(ui.finished);
+    EXPECT_EQ(errorText, ui.errors[0]);
+    EXPECT_TRUE(erased.empty());
     // The counters at zero prove that the whole file is checked before the first erase.
     EXPECT_EQ(sim.Command("TELEMATICS STATE"), "OK APP name=ZMS0100 erases=0 writes=0 resets=0");
 
@@ -604,6 +823,7 @@
     ASSERT_EQ(sim.Command("TELEMATICS OFF"), "OK");
     EXPECT_EQ(Update("x.hex"), TZmsUpdateResult::Failed);
     EXPECT_EQ(ui.errors, (std::vector<std::string>{"Software version could not be determined, ZORAVE did not respond."}));
+    EXPECT_EQ(ui.errors, std::vector<std::string>{errorText});
     // The version query comes before the file choice, so a silent module ends the run without a
     // file dialog.
     EXPECT_EQ(ui.chosen, 0);
